ReadWholeFile accepts a BytesArrived callback so a reader can work on bytes as they come in, but the tests never pass one. Check on a file of several megabytes that the calls together deliver its exact text, growing by at most a megabyte each.

ReadWholeFile takes an optional last parameter of type BytesArrived, documented in the header: after each read that kept bytes it is told where the block is and how many bytes it holds so far, and a single read brings at most a megabyte. The tests leave that parameter at its null default, so the callback could repeat a count, skip the last piece or pass a stale block without any test failing. A reader that works on the bytes during the read would then see wrong text although the returned FileBytes is right.

BytesArrived is a plain function pointer, so a lambda that captures a local string does not convert to it. I therefore keep the collected text in a variable in the unnamed namespace, next to the function that fills it, and the test clears it before reading. On each call NoteArrival copies only the bytes past what it already holds. This relies on the documented promise that the block may move while its bytes stay. Comparing just the final count with the file size would be shorter, but it would miss a wrong data pointer.

The test reads a file of 3'000'001 bytes. With a limit of 1048576 bytes per read, that takes at least three calls, so the growth between calls is really exercised. If the first call reports 1048576 bytes, NoteArrival appends all of them; if the second reports 2097152, it appends the bytes from offset 1048576 onwards. A second call that reported 1048576 again would fail ASSERT_LT, which also keeps the subtraction below it from wrapping around. Today the same read would run with no callback, and none of this would be observed.

I do not fix the number of calls, because a read may return less than was asked for. I also leave the expected argument unchecked, since the header calls it only approximate. At the end the collected text and the returned bytes must both equal what was written, compared inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// The text NoteArrival was told of so far. It lies here because BytesArrived is a plain function
+// pointer and carries no state; a test clears it before reading.
+std::string Arrived;
+
+// Takes only the bytes that are new since the last call, from wherever the block lies now.
+void NoteArrival(const char* data, std::size_t used, std::size_t) {
+  ASSERT_LT(Arrived.size(), used);
+  EXPECT_LE(used - Arrived.size(), std::size_t{1} << 20);
+  Arrived.append(data + Arrived.size(), used - Arrived.size());
+}
+
 }  // namespace
 
 TEST(FileExists, TrueOnlyForExistingNonDirectories) {
@@ -130,6 +141,19 @@
   // The limit equals the size, so this also shows that a file of exactly the limit is accepted.
   EXPECT_EQ(0, ReadFileErrno(dir.Path + "/big.ini", bytes, text.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  EXPECT_TRUE(AsText(bytes) == text);
+}
+
+TEST(ReadWholeFile, TellsOfTheBytesAsTheyArrive) {
+  ScratchDir dir;
+  // More than two reads of a megabyte.
+  std::string text = Pattern(3'000'001);
+  std::string path = dir.Touch("big.ini", text);
+  FileBytes bytes;
+  Failure failure;
+  Arrived.clear();
+  EXPECT_TRUE(ReadWholeFile(path, bytes, text.size(), failure, NoteArrival));
+  EXPECT_TRUE(Arrived == text);
   EXPECT_TRUE(AsText(bytes) == text);
 }
 
